The HWPX table tests mostly look at one table at a time. The cell and text limits apply to a whole document, yet no case shows a table being refused because of the tables before it. No case shows that each of several tables takes the mapped text of its own reader table. The blocks made from the reader's own tables and paragraphs, including their picture references, are not checked directly either. Please cover these behaviours, so that a mistake in shared accounting, pairing or the reader fallback shows up here.

The helper `build` creates a `TableBudget` inside every call and hands it to `build_hwpx_table`. That isolates the cases from each other, but it also means that no test going through `build` can see one table count against the next. The function takes the budget by reference because it is meant to accumulate over a document. The size check next to the new budget test, with five bytes of text, measures a single table.

The contract of `build_hwpx_table` says that a grid is refused when it is over `max_blocks` alone or together with the document's earlier tables, and that cell text is limited in total. If the accumulation were lost, a file with many medium-sized tables would pass every limit although its sum is far too large. Checks on single tables would stay green, so this half of the contract needs its own test.

I let `build` accept an optional `TableBudget` pointer as its last parameter, in the same way as it already accepts an optional `doc`. Without it, a fresh local budget is used, so the existing calls behave as they do now. The alternative is to call `build_hwpx_table` directly in the new test, but then I would have to repeat the section wrapping, the tree reading and the search for the table. The comment about the fresh budget has to become conditional, because it is no longer true of every call.

For the cell limit I set `max_blocks` to 3. A table of two cells followed by a table of one cell gives 3 grid positions, which is exactly the limit and has to pass. The same two-cell table built twice gives 4 positions, and the second build has to fail with `kSizeLimitExceeded`. With the present helper both builds would succeed, because each of them would start from zero and count only 2.

The text limit works the same way with `max_output_bytes` at 5. After "123", a second table with "45" brings the total to 5 bytes and fits, while "456" brings it to 6 and is refused. Both second tables are well below the limit by themselves, so only the earlier table can explain a refusal. I use a separate budget for each sequence, because I don't want the test to depend on what a refused build leaves behind in the counters.

A small `max_blocks` also lowers the number of nodes that the tree reader accepts, since that limit is 32 nodes per block. With 3 blocks this gives 96 nodes, and a section with one two-cell table stays far below that. The refusal therefore comes from the table builder and not from reading the XML. If the tree were refused, `tree` would record a failure of its own, so a confusion of the two limits could not go unnoticed.

The second gap is pairing. The private-use test passes one reader table straight to `build`, so it cannot show which reader table belongs to which XML table. The check on `budget.cells` just before the place for the new test concerns counting, not text. Pairing by position is what `collect_hwpx_tables` does, and a cursor that is off by one would put mapped text from one table into another without any error.

The new pairing test has two outermost tables whose first cells hold only U+F06C, and two reader tables with "one" and "two" in the matching cells. The first XML table also has a second cell with a nested table containing "n". If the nested table wrongly advanced the cursor, the second outermost table would find no reader table and keep its private-use character. The expected grids are "one,n" and "two", the cursor ends at 2, and there are no diagnostics.

The nested cell holds plain text on purpose. A private-use character inside a nested table leads to diagnostics of its own, and those would blur a test that is about order. With plain text, any diagnostic in this test means that one of the two outermost tables did not get its reader text, and that is the failure I want to see.

The third gap is `reader_table_block`, which supplies the blocks when the true grid cannot be used. Its contract is that rows stay as the reader gives them and that spans are copied. I give it a row with a cell two columns wide and a cell two rows high, then a shorter row with text and a nested table. The expected grid text is "wide(1,2),tall(2,1);x\na / b". A dense grid would have extra empty places in both rows, so the string tells the two forms apart.

For the cell with the nested table I also check its blocks: a paragraph with "x", then a table whose grid is "a,b". The flat text alone would not be enough, because "a / b" could equally come from a plain paragraph. Checking both makes sure that the fallback keeps the nested structure as well as the readable text.

Pictures in reader paragraphs take another path than `pic` elements in the section XML, through `paragraph_block`. The existing cases start from a `pic` element and end at `resolve_image_reference`. I build one paragraph with two text runs, a line break and three pictures: "image1" has one asset, "image2" has two, and "IMAGE1" has none because of its case. Only the first may get an asset id, and the other two have to leave an ambiguous and a missing diagnostic, each with its reference as the location.

The same paragraph also pins down that its text is "a\nb", that the heading level 2 is kept, and that there are six inlines for six items, so unresolved pictures are not dropped. With a list marker set, the kind becomes "list_item". I don't check the text of the list item, because the contract does not say whether the marker belongs to it, and a test should not settle that by accident.

These tests need many reader cells with a single text run, and the private-use test already assembles one by hand in four statements. I move that into a small `reader_cell` helper and use it there too. The cell has the same content as before, with no face and no size, so the checks in that test keep their meaning. Production code stays as it is, and what I expect follows from the documented contracts of the functions involved.

@@ -39,6 +39,15 @@
 }
 
 std::string p(const std::string& text) { return hwpx_paragraph(hwpx_run(text)); }
+
+// A cell as the reader gives it: one paragraph with one text run, without a face or a size.
+Cell reader_cell(const std::string& text) {
+  Paragraph para;
+  para.items = {TextRun{text, std::nullopt, std::nullopt}};
+  Cell cell;
+  cell.blocks = {ContentBlock{para}};
+  return cell;
+}
 
 // The grid as text: cells "text(rowspan,colspan)", rows joined by ";".
 std::string grid(const Block& table) {
@@ -63,13 +72,13 @@
 // as a real section, so malformed test XML is reported by tree before any grid is built. Pass doc
 // when the test looks at diagnostics; without it they land in a local document and are dropped.
 DocResult<Block> build(const std::string& table_xml, const Table* reader = nullptr, ExtractOptions options = {},
-                       vostrel::Document* doc = nullptr) {
+                       vostrel::Document* doc = nullptr, TableBudget* budget = nullptr) {
   const XmlElement root = tree(section_xml(hwpx_paragraph("<hp:run>" + table_xml + "</hp:run>")), options);
   vostrel::Document local = new_document();
-  // Each call starts a fresh budget, so the cells and text of one case do not count against the
-  // next.
-  TableBudget budget;
-  return build_hwpx_table(first_table(root), {}, doc ? *doc : local, options, budget, reader);
+  // Unless the test passes a budget, each call starts a fresh one, so the cells and text of one
+  // case do not count against the next.
+  TableBudget fresh;
+  return build_hwpx_table(first_table(root), {}, doc ? *doc : local, options, budget ? *budget : fresh, reader);
 }
 
 TEST(HwpxGrid, CellsSitWhereTheirAddressesSay) {
@@ -156,6 +165,37 @@
   EXPECT_TRUE(build(hwpx_table({{{{}, {}, {}, {}, p("12345")}}}), nullptr, text_limit).ok());
 }
 
+TEST(HwpxGrid, LaterTablesCountAgainstTheSameLimits) {
+  const std::string two_cells = hwpx_table({{{{}, {}, {}, {}, p("a")}, {{}, {}, {}, {}, p("b")}}});
+  auto one_cell = [](const std::string& text) { return hwpx_table({{{{}, {}, {}, {}, p(text)}}}); };
+
+  // Every table here is within the limits by itself. Two cells and one cell reach the limit of
+  // three exactly, while two and two go over it.
+  ExtractOptions cells;
+  cells.limits.max_blocks = 3;
+  TableBudget exact_cells;
+  ASSERT_TRUE(build(two_cells, nullptr, cells, nullptr, &exact_cells).ok());
+  EXPECT_TRUE(build(one_cell("c"), nullptr, cells, nullptr, &exact_cells).ok());
+  EXPECT_EQ(exact_cells.cells, 3u);
+  TableBudget more_cells;
+  ASSERT_TRUE(build(two_cells, nullptr, cells, nullptr, &more_cells).ok());
+  auto over_cells = build(two_cells, nullptr, cells, nullptr, &more_cells);
+  ASSERT_FALSE(over_cells.ok());
+  EXPECT_EQ(over_cells.error().kind(), DocumentError::Kind::kSizeLimitExceeded);
+
+  // The same for text: 3 + 2 bytes fit into five, 3 + 3 do not.
+  ExtractOptions text;
+  text.limits.max_output_bytes = 5;
+  TableBudget exact_text;
+  ASSERT_TRUE(build(one_cell("123"), nullptr, text, nullptr, &exact_text).ok());
+  EXPECT_TRUE(build(one_cell("45"), nullptr, text, nullptr, &exact_text).ok());
+  TableBudget more_text;
+  ASSERT_TRUE(build(one_cell("123"), nullptr, text, nullptr, &more_text).ok());
+  auto over_text = build(one_cell("456"), nullptr, text, nullptr, &more_text);
+  ASSERT_FALSE(over_text.ok());
+  EXPECT_EQ(over_text.error().kind(), DocumentError::Kind::kSizeLimitExceeded);
+}
+
 TEST(HwpxGrid, NestedTablesBecomeCellBlocks) {
   const std::string nested = hwpx_table({{{{}, {}, {}, {}, p("a")}, {{}, {}, {}, {}, p("b")}}});
   // The nested table sits between two text elements of one run, so the run has to be split: "x",
@@ -197,11 +237,7 @@
   // The reader table has one cell, in row 0. It stands for what the other parser made of the same
   // cell, with the private-use character already turned into U+25CF.
   Table reader;
-  Cell mapped;
-  Paragraph para;
-  para.items = {TextRun{"\xE2\x97\x8F mapped", std::nullopt, std::nullopt}};
-  mapped.blocks = {ContentBlock{para}};
-  reader.rows = {{mapped}};
+  reader.rows = {{reader_cell("\xE2\x97\x8F mapped")}};
 
   vostrel::Document doc = new_document();
   // The first cell takes the reader's whole text, so even its plain "raw" gives way to "mapped".
@@ -301,6 +337,54 @@
   // The two cells are the outer one and the nested one: a nested table is not listed by itself but
   // still spends the shared budget. The empty table adds nothing.
   EXPECT_EQ(budget.cells, 2u);
+}
+
+TEST(HwpxTables, EachTableTakesTheTextOfItsOwnReaderTable) {
+  const std::string pua = "\xEF\x81\xAC";  // U+F06C
+  // The nested table stands between the two outermost ones in document order. If it used up a
+  // reader table, the last table would be left without one.
+  const std::string nested = hwpx_paragraph("<hp:run>" + hwpx_table({{{{}, {}, {}, {}, p("n")}}}) + "</hp:run>");
+  const std::string first = hwpx_table({{{{}, {}, {}, {}, p(pua)}, {{}, {}, {}, {}, nested}}});
+  const std::string second = hwpx_table({{{{}, {}, {}, {}, p(pua)}}});
+  const XmlElement root = tree(section_xml(hwpx_paragraph("<hp:run>" + first + second + "</hp:run>")));
+  Table reader_one;
+  reader_one.rows = {{reader_cell("one"), reader_cell("n")}};
+  Table reader_two;
+  reader_two.rows = {{reader_cell("two")}};
+  const std::vector<const Table*> readers = {&reader_one, &reader_two};
+  std::vector<Block> blocks;
+  vostrel::Document doc = new_document();
+  TableBudget budget;
+  size_t cursor = 0;
+  ASSERT_TRUE(collect_hwpx_tables(root, blocks, {}, doc, ExtractOptions{}, budget, readers, cursor).ok());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(grid(blocks[0]), "one,n");
+  EXPECT_EQ(grid(blocks[1]), "two");
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_TRUE(doc.diagnostics.empty());
+}
+
+TEST(HwpxTables, ReaderTablesKeepTheirRowsAndSpans) {
+  Cell wide = reader_cell("wide");
+  wide.col_span = 2;
+  Cell tall = reader_cell("tall");
+  tall.row_span = 2;
+  Table nested;
+  nested.rows = {{reader_cell("a"), reader_cell("b")}};
+  Cell mixed = reader_cell("x");
+  mixed.blocks.push_back(ContentBlock{nested});
+  Table table;
+  table.rows = {{wide, tall}, {mixed}};
+  vostrel::Document doc = new_document();
+  const Block block = reader_table_block(table, {}, doc);
+  EXPECT_EQ(block.kind, "table");
+  // No placeholders: the rows are as long as the reader made them.
+  EXPECT_EQ(grid(block), "wide(1,2),tall(2,1);x\na / b");
+  const BlockCell& c = block.rows.at(1).at(0);
+  ASSERT_EQ(c.blocks.size(), 2u);
+  EXPECT_EQ(c.blocks[0].text, "x");
+  EXPECT_EQ(c.blocks[1].kind, "table");
+  EXPECT_EQ(grid(c.blocks[1]), "a,b");
 }
 
 TEST(HwpxTables, MismatchedTableCountsUseTheReaderTables) {
@@ -392,6 +476,33 @@
   }
 }
 
+TEST(HwpxImages, ReaderParagraphsResolveTheirPictures) {
+  const BinaryItemAssets assets = {{"image1", {"a1"}}, {"image2", {"a2", "a3"}}};
+  Paragraph para;
+  para.heading_level = 2;
+  para.items = {TextRun{"a", std::nullopt, std::nullopt},      LineBreak{},
+                TextRun{"b", std::nullopt, std::nullopt},      ImageRef{"image1", std::nullopt, "image1.png"},
+                ImageRef{"image2", std::nullopt, "image2.png"}, ImageRef{"IMAGE1", std::nullopt, "IMAGE1.png"}};
+  vostrel::Document doc = new_document();
+  const Block block = paragraph_block(para, assets, doc);
+  EXPECT_EQ(block.kind, "paragraph");
+  EXPECT_EQ(block.text, "a\nb") << "pictures add no text";
+  EXPECT_EQ(block.heading_level, 2);
+  // A picture that does not resolve keeps its inline and only lacks the asset.
+  ASSERT_EQ(block.inlines.size(), 6u);
+  EXPECT_EQ(block.inlines[3].asset_id, "a1");
+  EXPECT_FALSE(block.inlines[4].asset_id.has_value());
+  EXPECT_FALSE(block.inlines[5].asset_id.has_value());
+  ASSERT_EQ(doc.diagnostics.size(), 2u);
+  EXPECT_EQ(doc.diagnostics[0].code, "ambiguous_image_reference");
+  EXPECT_EQ(doc.diagnostics[0].location, "image2");
+  EXPECT_EQ(doc.diagnostics[1].code, "missing_image_resource");
+  EXPECT_EQ(doc.diagnostics[1].location, "IMAGE1");
+
+  para.list_marker = ListMarker{};
+  EXPECT_EQ(paragraph_block(para, assets, doc).kind, "list_item");
+}
+
 std::string package(std::vector<ZipBuildEntry> entries) { return build_zip(entries); }
 
 // Items tie an id to a part name and the spine orders the ids, so a part counts as listed when an
